The settings transfer tests cover devices that accept every read and channels that are disconnected, but no test has a connected device refuse a read. The transfer promises that a failed read leaves its destination as it was and that the sequence goes on. Add tests that hold the full mouse, keyboard and mousepad reads and both rereads to that promise. They should show that the image keeps what it held, that the remaining reads still arrive and that the profile saves still run. Without them, a refused read could wipe a user's settings unnoticed.

The opening comment of these tests sums up what they cover: full reads framed by Start and Finish, rereads that send ReadData without Start, and a disconnected channel that sends nothing but still runs the saves. These are the two extremes of a working device and no traffic at all. Missing is the case in between, where the device is connected and takes the request, but answers it with a refusal.

That case matters because the transfer makes a definite promise about it: a read that fails leaves its destination as it was, and the sequence goes on. The disconnected test touches the first half of that promise, but there every command fails in the same way. It cannot show that one failed read leaves its neighbours alone, nor that later frames are still sent after a failure.

The cost of getting this wrong falls on the user's stored settings. Each sequence ends with profile saves, so an image that a refused read had cleared would go straight into the profile. A sequence that stopped early would also leave later tables stale. I want both mistakes to fail a test.

The emulated device already offers what I need: InjectStatus answers chosen frames of one command with a given status after letting a number of them through. I wrap it in a small fixture helper, Refuse, which takes a Command and uses the refused status. The alternative is dropped responses, but those also bring in the channel's repeated attempts and their timeouts. That would make the tests slower and would say more about the channel than about the transfer.

I arm only one refusal before each call. Several refusals for different commands could probably be pending at once, but the tests should not depend on that. Where one test covers two failing reads, it runs the sequence twice, and the second run then has a useful side effect: it shows that a table refused the first time is filled once the device accepts the read again.

For block reads I always refuse the first frame of a table. The channel documents that a failing chunk stops its transfer and that chunks before it stay delivered, while the transfer says that the destination stays as it was. When the first chunk fails, nothing has been delivered, so both statements lead to the same result. A refusal in the middle of a table would need a decision about which statement wins, and that is not something a test should settle silently.

The mouse read is a good example with numbers. An accepted run takes 10 default blocks and 50 profile blocks, and 63 requests in all. If the first default block is refused, I expect one ReadDefaultBlock frame, all 50 ReadProfileBlock frames, and Finish as the last frame, with the default table still equal to what it held. If the capabilities are refused instead, the count stays at 63, because that read is a single frame whether or not it is accepted.

The button tables need a test of their own, because the interesting question there is isolation. Each table takes 10 frames, so letting 20 through puts the refusal on the first frame of table 2. Tables 0, 1, 3 and 4 must then match the device's button area at p × 126, while table 2 keeps its 0x42 bytes. The profile block frames come to 41 and the whole run to 54.

The rereads are subtler, because they copy between images before and after the read. The live record first goes into the profile record it names, and after the read the live record is taken back from profile record 0. If the user has just changed the light mode and the reread is refused, that change must survive the round trip. In the test the live light mode is 6 while the device holds 12 at address 1, from 1 × 11 + 1. After the refusal, both the live record and profile record 0 must hold 6, and every other profile byte must be what it was.

A mouse reread sends two ReadData frames when it succeeds, so I refuse two. I do not pin the number sent after a refusal; I only require that at least one went out, which proves that the outcome did not come from a silent channel. The keyboard reread follows the same pattern. There I fill the light header with 0x5A first, so that bytes 0 to 20 must come from the live state and bytes 21 to 63 must keep the filler.

For the full keyboard read, the key count decides how much is transferred, so a refused capability read has a knock-on effect. With a held count of 100, the block length must become 300. Each table then takes five blocks of 56 bytes, which make 280, and a sixth of 20. A second run has the capabilities accepted again and the first default block refused. The default table must keep its 0xCC filler while the key table arrives in full, 378 bytes for 126 keys.

The mousepad has two different destinations to protect. Its ReadData frames are the records of profiles 0 to 4, followed by the current profile number. Letting three through refuses record 3, and since the device names profile 3 as current, the live state must come from the held record: 0x5A in bytes 1 to 20, with profile number 3. Records 2 and 4 must still match the device.

Letting five frames through refuses the profile number instead. I set the held number to 2 while the device says 3, and require that 2 stays. I deliberately do not assert the other live bytes in that run. The contract does not clearly say whether the live state is refreshed from the held profile's new record or left alone, and either reading is compatible with a number that stays put.

Every new test also checks the save tags, because the saves have to run after a refusal just as they do after a success. The opening comment gets a sentence about refusals so that it still describes the whole set. None of the existing cases changes, and the new ones use only the emulator, the fixture and the standard algorithms that are already included.

@@ -5,7 +5,8 @@
  * the device bytes and the request log with the expected frames. The save callbacks only append
  * tags to log, so the tests check which saves ran and in what order. Full reads are framed by
  * Start and Finish, rereads send ReadData without Start, and a disconnected channel sends nothing
- * but still runs the saves.
+ * but still runs the saves. Refuse makes a connected device turn down chosen frames: the image then
+ * keeps what the refused read would have filled, and the rest of the sequence and the saves run.
  */
 #include "SettingsTestSupport.h"
 
@@ -42,6 +43,14 @@
         return {b.begin(), b.end()};
     }
 
+    // Makes the device answer `count` frames of `command` with the refused status, after it has
+    // accepted `skip` of them.
+    static void Refuse(zk::emulator::EmulatedDevice& device, Command command, int skip = 0,
+                       int count = 1) {
+        device.InjectStatus(static_cast<uint8_t>(command), zk::protocol::kStatusRefused, skip,
+                            count);
+    }
+
     std::string log;
     std::unique_ptr<MouseSettingsImage> mouse = std::make_unique<MouseSettingsImage>();
     std::unique_ptr<KeyboardImage> keyboard = std::make_unique<KeyboardImage>();
@@ -85,6 +94,48 @@
     EXPECT_EQ(mouse->record.profileNumber, 0);
     for (size_t i = 1; i < 41; ++i)
         EXPECT_EQ(mouse->RecordBytes()[i], 100 + i);
+    EXPECT_EQ(log, "msdev ");
+}
+
+TEST_F(Transfer, ReadMouseAllGoesOnPastARefusedRead) {
+    const auto defaults = Pattern(*mouse_, MemoryArea::Defaults, 9);
+    const auto heldDefaults = Copy(mouse->defaultButtonTable);
+    Refuse(*mouse_, Command::ReadDefaultBlock);
+    ReadMouseAll(mouseChannel_, *mouse, CountingSaves());
+    EXPECT_EQ(Copy(mouse->defaultButtonTable), heldDefaults);
+    // The refused block ends the read of its own table only.
+    EXPECT_EQ(Of(*mouse_, Command::ReadDefaultBlock).size(), 1u);
+    EXPECT_EQ(Of(*mouse_, Command::ReadProfileBlock).size(), 50u);
+    EXPECT_EQ(mouse_->RequestLog().back().frame[3], static_cast<uint8_t>(Command::Finish));
+
+    // Refused capabilities keep the held block, and the default table now arrives.
+    mouse_->ClearRequestLog();
+    mouse->capabilities.dpiMaxLevel = 77;
+    const auto heldCaps = Copy(mouse->capabilities);
+    Refuse(*mouse_, Command::ReadCapabilities);
+    ReadMouseAll(mouseChannel_, *mouse, CountingSaves());
+    EXPECT_EQ(Copy(mouse->capabilities), heldCaps);
+    EXPECT_TRUE(std::equal(defaults.begin(), defaults.begin() + 512,
+                           mouse->defaultButtonTable.Bytes().begin()));
+    EXPECT_EQ(mouse_->RequestCount(), 63u);
+    EXPECT_EQ(log, "msdev msdev ");
+}
+
+TEST_F(Transfer, RefusedButtonTableLeavesTheOtherTablesReadable) {
+    const auto buttons = Pattern(*mouse_, MemoryArea::Buttons, 3);
+    for (auto& table : mouse->buttonTables)
+        std::fill(table.Bytes().begin(), table.Bytes().end(), 0x42);
+    const auto held = Copy(mouse->buttonTables[2]);
+    // Each table takes 10 frames, so the 21st is the first one of table 2.
+    Refuse(*mouse_, Command::ReadProfileBlock, 20);
+    ReadMouseAll(mouseChannel_, *mouse, CountingSaves());
+    EXPECT_EQ(Copy(mouse->buttonTables[2]), held);
+    for (int p : {0, 1, 3, 4})
+        EXPECT_TRUE(std::equal(buttons.begin() + p * 126, buttons.begin() + p * 126 + 512,
+                               mouse->buttonTables[p].Bytes().begin()))
+            << p;
+    EXPECT_EQ(Of(*mouse_, Command::ReadProfileBlock).size(), 41u);
+    EXPECT_EQ(mouse_->RequestCount(), 54u);
     EXPECT_EQ(log, "msdev ");
 }
 
@@ -122,6 +173,24 @@
     EXPECT_EQ(log, "mslight msdev ");
 }
 
+TEST_F(Transfer, RefusedMouseRereadKeepsTheLiveRecord) {
+    Pattern(*mouse_, MemoryArea::Settings, 1);
+    auto profile = mouse->ProfileBytes(0);
+    for (size_t i = 1; i < 64; ++i)
+        profile[i] = static_cast<uint8_t>(i * 3);
+    mouse->LoadProfileRecord(profile);
+    mouse->record.lightMode = 6; // changed since the profile load
+    const auto live = Copy(mouse->record);
+    auto expected = Copy(mouse->profiles[0]);
+    expected[1] = 6;
+    Refuse(*mouse_, Command::ReadData, 0, 2);
+    RereadMouseRecord(mouseChannel_, *mouse, CountingSaves());
+    EXPECT_FALSE(Of(*mouse_, Command::ReadData).empty());
+    EXPECT_EQ(Copy(mouse->record), live);
+    EXPECT_EQ(Copy(mouse->profiles[0]), expected);
+    EXPECT_EQ(log, "mslight msdev ");
+}
+
 TEST_F(Transfer, KeyboardWith126KeysReadsBlocksOf378Bytes) {
     const auto table = Pattern(*keyboard_, MemoryArea::Buttons, 4);
     const auto defaults = Pattern(*keyboard_, MemoryArea::Defaults, 8);
@@ -169,6 +238,29 @@
     EXPECT_TRUE(ReadKeyboardAll(keyboardChannel_, *keyboard, CountingSaves()));
     // 170 × 3 = 510 is accepted and becomes the block length.
     EXPECT_EQ(keyboardChannel_.blockLength.load(), 510);
+}
+
+TEST_F(Transfer, ReadKeyboardAllUsesWhatItHeldForARefusedRead) {
+    const auto table = Pattern(*keyboard_, MemoryArea::Buttons, 4);
+    keyboard->capabilities.keyCount = 100;
+    Refuse(*keyboard_, Command::ReadCapabilities);
+    EXPECT_TRUE(ReadKeyboardAll(keyboardChannel_, *keyboard, CountingSaves()));
+    EXPECT_EQ(keyboard->capabilities.keyCount, 100);
+    EXPECT_EQ(keyboardChannel_.blockLength.load(), 300);
+    // The held 100 keys give 300 bytes: five blocks of 56 and one of 20.
+    const auto frames = Of(*keyboard_, Command::ReadProfileBlock);
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames[5].frame[4], 20);
+    EXPECT_TRUE(std::equal(table.begin(), table.begin() + 300, keyboard->keyTable.begin()));
+
+    // A refused default table stays, and the key table after it is still read in full.
+    std::fill(keyboard->defaultKeyTable.begin(), keyboard->defaultKeyTable.end(), 0xCC);
+    const auto held = keyboard->defaultKeyTable;
+    Refuse(*keyboard_, Command::ReadDefaultBlock);
+    EXPECT_TRUE(ReadKeyboardAll(keyboardChannel_, *keyboard, CountingSaves()));
+    EXPECT_EQ(keyboard->defaultKeyTable, held);
+    EXPECT_TRUE(std::equal(table.begin(), table.begin() + 378, keyboard->keyTable.begin()));
+    EXPECT_EQ(log, "kbkey kbdev kbkey kbdev ");
 }
 
 TEST_F(Transfer, RereadKeyboardLightKeepsTheLiveStateInItsHeader) {
@@ -189,6 +281,22 @@
     EXPECT_EQ(log, "kbdev ");
 }
 
+TEST_F(Transfer, RefusedKeyboardRereadKeepsTheLiveLight) {
+    Pattern(*keyboard_, MemoryArea::Settings, 2);
+    const auto header = keyboard->HeaderBytes(0);
+    std::fill(header.begin(), header.end(), 0x5A);
+    keyboard->live.lightMode = 5;
+    const auto live = Copy(keyboard->live);
+    Refuse(*keyboard_, Command::ReadData, 0, 2);
+    RereadKeyboardLight(keyboardChannel_, *keyboard, CountingSaves());
+    EXPECT_FALSE(Of(*keyboard_, Command::ReadData).empty());
+    EXPECT_EQ(Copy(keyboard->live), live);
+    // Header 0 holds the live state in bytes 0 to 20 and keeps its other bytes.
+    for (size_t i = 0; i < header.size(); ++i)
+        EXPECT_EQ(header[i], i < live.size() ? live[i] : 0x5A) << i;
+    EXPECT_EQ(log, "kbdev ");
+}
+
 TEST_F(Transfer, MousepadLiveStateComesFromTheCurrentProfile) {
     const auto settings = Pattern(*mousepad_, MemoryArea::Settings, 6);
     // Settings byte 0 holds the current profile number, 3.
@@ -214,6 +322,33 @@
     mousepad_->SetMemory(MemoryArea::Settings, 0, {9});
     ReadMousepadAll(mousepadChannel_, *mousepad, {});
     EXPECT_EQ(Copy(mousepad->live), live);
+}
+
+TEST_F(Transfer, MousepadKeepsTheRecordOrNumberThatIsRefused) {
+    const auto settings = Pattern(*mousepad_, MemoryArea::Settings, 6);
+    mousepad_->SetMemory(MemoryArea::Settings, 0, {3});
+    const auto record = mousepad->RecordBytes(3);
+    std::fill(record.begin(), record.end(), 0x5A);
+    // The ReadData frames are records 0 to 4, then the profile number; the fourth is record 3.
+    Refuse(*mousepad_, Command::ReadData, 3);
+    ReadMousepadAll(mousepadChannel_, *mousepad, CountingSaves());
+    for (uint8_t b : record)
+        EXPECT_EQ(b, 0x5A);
+    for (size_t p : {2, 4})
+        for (size_t i = 0; i < 56; ++i)
+            ASSERT_EQ(mousepad->RecordBytes(p)[i], settings[p * 64 + i]) << p << ":" << i;
+    // The live state comes from the held record of the current profile.
+    EXPECT_EQ(mousepad->live.profileNumber, 3);
+    for (size_t i = 1; i < 21; ++i)
+        EXPECT_EQ(mousepad->LiveBytes()[i], 0x5A) << i;
+
+    // A refused profile number leaves the held one, and record 3 now arrives.
+    mousepad->live.profileNumber = 2;
+    Refuse(*mousepad_, Command::ReadData, 5);
+    ReadMousepadAll(mousepadChannel_, *mousepad, CountingSaves());
+    EXPECT_EQ(mousepad->live.profileNumber, 2);
+    EXPECT_EQ(record[1], settings[3 * 64 + 1]);
+    EXPECT_EQ(log, "mplight mplight ");
 }
 
 TEST_F(Transfer, DisconnectedChannelsSendNothingAndLeaveTheImages) {
